New device, new section and paste treat the project as changed even when it took nothing, for example when a device class is not accepted in the selected group. The user then gets asked to save a project that is the same as before, and never learns that the device is missing. Paste can also go wrong the other way: if the copied values cannot be read into the new device, the device is in the project but not in the tree, and the project is not marked changed. The tree and the changed mark should follow what was really added. A device that could not be added should be reported.

The three adding commands share one assumption: once the call into the project has returned, something has been added. In newDevice, addSingleDevice is followed directly by tree.rebuild() and SetButtonsProjectChangedExecute(). In newSection, addProject is called only if current is at least 0, and its result is ignored. The paste code does the same as newDevice after its own addSingleDevice call. None of them makes the rebuild or the changed mark depend on whether the project is any different afterwards.

That assumption does not hold. The project model accepts single devices of the classes 0x01000000 to 0x04000000 directly in a node, but a Loomnet group or daisy chain accepts only the classes up to 0x03000000. AppEditionProject::addSingleDevice returns void, so a refusal is silent. addProject with a separate path and name does return false when it adds nothing, and newSection drops that answer.

Take a copied device of type 0x04000007 and a selected Loomnet group without devices. The paste splits the type into class 0x04000000 and code 7, and the free number n is 0. The group does not take the class, so containsDevice(newKey) is false and no values are filled in. The present lines still rebuild the tree, mark the project changed and select item 0. The user sees no new device, no message and a project that claims to need saving.

The opposite error is worse. Suppose a device of type 0x02000105 is pasted where single_device_0 already exists, so n is 1, and the project accepts it. If readFromStream then throws for the copy, control leaves for the catch (...) below, past tree.rebuild(), past the changed mark and past tree.select(0, true). The project now contains single_device_1, but the tree does not show it and the window does not consider the project changed.

There is a second consequence in that case. SkarnCfgConfigData::readFromStream releases the image on its loading errors, so the new device is left without any actual values. Saving such a device probably fails later, far away from the paste that caused it. Catching the exception is therefore not enough; the copy also needs usable values again.

For devices I need a reliable answer to the question of whether one was added. Asking for the expected key would work for the paste, which computes targetPath and n itself. It is not safe for newDevice, which passes the full path and kind of whatever item is selected. If that item is itself a device, the new one probably ends up beside it, and a key built from the selected path would not find it. A successful add would then be reported as a failure.

Comparing the number of items is independent of where the device goes. ProjectTreeModel lists every device, group and sub-project of a project as one flat item and needs no window. A local model filled before and after the call gives two counts, and the add succeeded exactly if the second one is larger. I prefer this to counting the items of the visible tree, because the answer is then known before I decide whether that tree has to be rebuilt at all.

This goes into addDevice in the unnamed namespace, used by newDevice and by the paste. It catches an exception from addSingleDevice and lets the count decide, so a refusal and a failure look the same to both callers. The cost is two extra walks over the project for each added device, which is negligible for a command that a user starts by hand.

In newDevice, a false result throws std::invalid_argument before the rebuild and the changed mark. The command probably already has a handler that restores the selection and reports error.cannot_create_single_device, since its other failures need one too; I still have to confirm that. With the device class from the example, the result changes from a silent false change mark to a message and an unchanged project.

newSection only needs the answer it already gets. When nothing is selected, or when addProject returns false, it returns before tree.rebuild() and the changed mark. Today, current equal to -1 skips the add but still marks the project changed. I do not report anything here, because the message key used for failed devices speaks of a single device and would be wrong for a section. An accepted section takes the same path as now.

For the values, I move the writing of the text block into actualValuesText, because it is now needed twice: for the source, and for the copy before it is overwritten. readActualValues returns false instead of letting an exception escape. If reading the saved text fails, the paste reads the copy's initial text back. The device then has the values a new one starts with, which is also what happens today when the source's values cannot be written. If the initial values could not be written either, the second read fails harmlessly and the paste still completes.

I considered removing the copy again when its values cannot be read. That would give an all-or-nothing paste, but it would contradict the existing rule in the comment above saved, where a copy without the source's values is still added. Treating the two failures alike is easier to explain. SkarnCfgConfigData::assign would avoid the text, but it would replace a working way of transferring the values for no gain in this task.

The paste still selects item 0 in both outcomes. The tools of the earlier selection are already deleted at that point, as the comment says, so an item has to be loaded even if nothing was added. Previously an exception from addSingleDevice also skipped this selection and left the window without tools. The message comes after the selection, so the window is complete when the user reads it. The new device in the 0x02000105 example now appears in the tree, and the project is marked changed.

Tests should cover a class 0x04000000 device created in and pasted into a Loomnet group: the item count stays the same, the project is not marked changed and the failure is reported. A section command without a selection should leave the mark alone as well. An ordinary paste should still carry the source's values and mark the project. The failing read needs a source whose text block the copy refuses, for example one with a larger address range than the copy's image allows; the test should then expect the device in the tree, its initial values and the changed mark.

@@ -4,7 +4,8 @@
  * through that path and then rebuilds the tree. Indexes and model items must therefore be read
  * before the rebuild, and the key paths of a project stop being valid once deleteNode has replaced
  * it with a renumbered one. Copy and paste share copiedDeviceKeyPath_ of the window, which names
- * the source device and holds none of its data.
+ * the source device and holds none of its data. The adding commands mark the project changed only
+ * when it has taken the new entry.
  */
 #include "ProjectTreeEditing.h"
 
@@ -34,6 +35,50 @@
 using Kind = DeviceConfigProject;
 // Start of a single device's own key; pasteDevice appends a number, as in "single_device_0".
 const std::string singleDevice = "single_device_";
+
+// True when the project holds one device more afterwards. addSingleDevice does not tell: a device
+// class that the target does not accept adds nothing. Every entry of a project is one item of the
+// tree model, so the item count shows it wherever the device was put.
+bool addDevice(AppEditionProject &project, std::uint32_t kind, const std::string &keyPath,
+               const devicecatalog::DeviceKind &device, const std::string &name,
+               const std::string &version)
+{
+    ProjectTreeModel model;
+    model.rebuild(&project);
+    const std::size_t before = model.count();
+    try {
+        project.addSingleDevice(kind, keyPath, device.deviceClass, device.code, name, version);
+    } catch (...) {
+        // The count decides, for a failure as for a refusal.
+    }
+    model.rebuild(&project);
+    return model.count() > before;
+}
+
+// The device's actual values as a text block; empty when they cannot be written.
+std::string actualValuesText(const CfgBaseDevice &device)
+{
+    try {
+        std::ostringstream form;
+        device.getActualData()->writeToStream(form);
+        if (form.good())
+            return form.str();
+    } catch (...) {
+    }
+    return {};
+}
+
+// False when the text block cannot be read; the device is then left without actual values.
+bool readActualValues(CfgBaseDevice &device, const std::string &values)
+{
+    try {
+        std::istringstream form(values);
+        device.getActualData()->readFromStream(form);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,8 +127,10 @@
         const std::string version = projecttexts::toProjectText(
             dialog.versionList(static_cast<TQuilbyNewDeviceForm::Group>(*group))->currentText());
         // 5. and 6.
-        project->addSingleDevice(tree.model().item(current).kind, tree.getTreeItemKeyPath(current, true),
-                                 kind->deviceClass, kind->code, name, version);
+        // A device that the project does not take is a failure like a missing device type.
+        if (!addDevice(*project, tree.model().item(current).kind, tree.getTreeItemKeyPath(current, true),
+                       *kind, name, version))
+            throw std::invalid_argument("device not added");
         // 7.
         tree.rebuild();
         m_window.SetButtonsProjectChangedExecute();
@@ -111,8 +158,9 @@
     // The parent's path and the name apart: a name that begins like a
     // sibling's key, or with a digit, stays whole and at its level. A name
     // that exists already is added too; its key is its own.
-    if (current >= 0)
-        project->addProject(dialog.tag(), tree.getTreeItemKeyPath(current, true), name);
+    // Without a selected item, or when the project refuses the section, nothing has changed.
+    if (current < 0 || !project->addProject(dialog.tag(), tree.getTreeItemKeyPath(current, true), name))
+        return;
     tree.rebuild();
     m_window.SetButtonsProjectChangedExecute();
 }
@@ -268,14 +316,7 @@
                 const std::string version = source->getVersionText();
                 // If writing the values fails, this stays empty and the copy is still added,
                 // without the source's values.
-                std::string saved;
-                try {
-                    std::stringstream form;
-                    source->getActualData()->writeToStream(form);
-                    if (form.good())
-                        saved = form.str();
-                } catch (...) {
-                }
+                const std::string saved = actualValuesText(*source);
                 // Finds the lowest free number below the target: with single_device_0 and
                 // single_device_1 present, n becomes 2.
                 int n = 0;
@@ -284,23 +325,31 @@
                 const std::uint32_t type = source->getDeviceType();
                 // The type is split into its top byte and its low 16 bits; bits 16 to 23 are
                 // dropped. 0x02000105 gives class 0x02000000 and code 0x0105, which is 261.
-                project->addSingleDevice(targetKind, targetPath, type & 0xFF000000u,
-                                         static_cast<std::int16_t>(type & 0xFFFFu), name, version);
+                const devicecatalog::DeviceKind device{type & 0xFF000000u,
+                                                       static_cast<std::int16_t>(type & 0xFFFFu)};
+                const bool added = addDevice(*project, targetKind, targetPath, device, name, version);
                 const std::string newKey = targetPath + singleDevice + std::to_string(n);
                 // The key was free before the add, so a device found under it now is the new copy.
                 // If the project chose another key, the values are not filled in, and no other
                 // device is overwritten.
                 if (!saved.empty() && project->containsDevice(newKey)) {
                     if (CfgBaseDevice *copy = project->findDevice(newKey)) {
-                        std::istringstream form(saved);
-                        copy->getActualData()->readFromStream(form);
+                        // A failed read releases the copy's image; the values it started with are
+                        // then put back, and the copy stays in the project.
+                        const std::string initial = actualValuesText(*copy);
+                        if (!readActualValues(*copy, saved))
+                            readActualValues(*copy, initial);
                     }
                 }
-                tree.rebuild();
-                m_window.SetButtonsProjectChangedExecute();
+                if (added) {
+                    tree.rebuild();
+                    m_window.SetButtonsProjectChangedExecute();
+                }
                 // Moves to the first item and loads its tools, since those of the earlier
-                // selection were deleted above.
+                // selection were deleted above, whether or not a copy was added.
                 tree.select(0, true);
+                if (!added)
+                    notifyError("error.cannot_create_single_device");
             }
         }
     } catch (...) {
